The stored form of the projectile hook is checked less closely than the body hook's. The third component of its joint offset is filled with zero and not compared, so losing it in an archive goes unnoticed. The binary tests fix the bytes of the body hook's record and its failure on a cut record, but do neither for the projectile hook. Please check that offset component, the binary layout of the controller's own members and of the closing coefficients and flags, and that a cut projectile record throws. Battle snapshots depend on that record keeping its shape.

The projectile hook has a longer record than it first seems, because the contents of its controller sit inside it. FillMissileHook gives the joint an offset of (-8.0f, 16.5f, 0.0f), and ExpectSameMissileHook compares GetX and GetY and then goes on to m_Rank. The z component is therefore weak twice over: it holds the same value as a default JointParam, and it is not compared.

A concrete case makes this clear. Suppose an archive drops z. At present the saved hook has 0.0f, the freshly constructed hook also has 0.0f, and the helper does not look at it. With z filled as 2.0f and a GetZ comparison, the same fault leaves 0.0f in the loaded hook against 2.0f in the saved one, and the check fails. Both halves are needed, because a comparison of two zeros would prove nothing. The value 2.0f has an exact binary form, so plain equality holds after text and XML as well.

The second gap is the byte layout. The body hook's binary test compares the end of its record with a literal tail, but the projectile hook has no counterpart. A round trip cannot replace it: if saving and loading change together, for example by widening a member, the values still come back while old snapshots become unreadable. So I want expected bytes that do not come from the code under test.

I pin three stretches and not the whole record. The first is the controller's category and two ranks, filled as 1, 7 and 2, which must appear as three consecutive four-byte values. The second is the name with the three members after it: "ex_skill", 01 for the event flag, FB FF FF FF for the created event of -5, and 01 for m_IsHit. The third is the end of the hook's record. Comparing the whole record would also fix Boost's archive header and the class information it writes before some objects, which can differ between Boost versions and is not what this file should guard. I also leave out the length that Boost stores before the string, because its width follows the platform.

The tail needs some care. The coefficients 1.25f and 0.75f are 0x3FA00000 and 0x3F400000, so in little-endian order they contain zero bytes. A std::string built from a plain literal would stop at the first of them, so the tail and the rank run are built with an explicit length, 10 and 12 bytes. The name run has no zero byte and can stay a plain literal.

The two flags are a further trap. FillMissileHook sets both m_FlgStickyMissile and m_FlgAttackDisabled to true, so a tail of 01 01 would look the same if they were swapped. I keep the helper as it is, since two true values show a flag that was skipped. Only the layout test sets m_FlgAttackDisabled to false before saving. The expected ending is then 01 00, and swapped flags give 00 01 and fail.

For the cut record I follow the existing body hook test and drop three bytes. Here that removes both flags and the last byte of the second coefficient, so the load runs out in the middle of a float and should throw boost::archive::archive_exception. Dropping only the two flags would end the data between values, which is a less demanding case. The loaded hook is not inspected afterwards, because the load writes in place and nothing promises its contents after a failure.

The fill values now serve two purposes, so the comments beside the coefficients and the created event say that the binary test spells them out as bytes. Otherwise someone could change -5 to another number, keep the round trips passing and be puzzled by a failure elsewhere. No production code has to change: the declared archive order of the hook and its controller is exactly what the new expectations state.

@@ -127,9 +127,11 @@
 {
     hook.m_Category = 1;
     hook.m_JointParam.m_Category = PlayerController::JointParam::kPlaceX;
-    hook.m_JointParam.m_Offset = halde::HdVector3(-8.0f, 16.5f, 0.0f);
+    // No component is zero, since a default joint holds zeros and would hide a lost one.
+    hook.m_JointParam.m_Offset = halde::HdVector3(-8.0f, 16.5f, 2.0f);
     hook.m_Rank = 7;
-    // The two halves differ, so a load that swapped first and second would be noticed.
+    // The two halves differ, so a load that swapped first and second would be noticed. The binary
+    // test spells out their bytes, so the values must be changed in both places together.
     hook.m_CollisionPowerCoef = {1.25f, 0.75f};
     hook.m_FlgStickyMissile = true;
     hook.m_FlgAttackDisabled = true;
@@ -142,6 +144,8 @@
     controller.m_HitCommandRank = 2;
     controller.m_EffectiveName = "ex_skill";
     controller.m_FlgEnableMissileHitEventToParent = true;
+    // The binary test also expects the bytes of the category, the ranks, the name, this event and
+    // the two flags around it.
     controller.m_CreatedCommandEvent = -5;
     controller.m_IsHit = true;
     // The controller has a GetProxy from CollisionReactor and another from AnimController, so the
@@ -156,6 +160,7 @@
     EXPECT_EQ(b.m_JointParam.m_Category, a.m_JointParam.m_Category);
     EXPECT_EQ(b.m_JointParam.m_Offset.GetX(), a.m_JointParam.m_Offset.GetX());
     EXPECT_EQ(b.m_JointParam.m_Offset.GetY(), a.m_JointParam.m_Offset.GetY());
+    EXPECT_EQ(b.m_JointParam.m_Offset.GetZ(), a.m_JointParam.m_Offset.GetZ());
     EXPECT_EQ(b.m_Rank, a.m_Rank);
     EXPECT_EQ(b.m_CollisionPowerCoef, a.m_CollisionPowerCoef);
     EXPECT_EQ(b.m_FlgStickyMissile, a.m_FlgStickyMissile);
@@ -335,6 +340,29 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+// The controller's members inside the hook's record, then the two coefficients and the two flags
+// as its last items, little-endian.
+TEST(FighterPartBinaryTest, TheProjectileHookCarriesItsControllerAndEndsWithThePairAndTheFlags)
+{
+    PlayerController::MissileHook hook;
+    FillMissileHook(hook);
+    // Differs from the sticky flag, so swapping the two flags changes the tail below.
+    hook.m_FlgAttackDisabled = false;
+    const std::string bytes = battle_test::SaveArchive<battle_test::BinaryArchive>(hook);
+
+    // The category 1, the command rank 7 and the hit command rank 2 at four bytes each. The
+    // explicit length keeps the zero bytes from ending the string.
+    const std::string ranks("\x01\x00\x00\x00\x07\x00\x00\x00\x02\x00\x00\x00", 12);
+    EXPECT_NE(bytes.find(ranks), std::string::npos);
+    // The name's characters, a one-byte flag, the event -5 at four bytes and the hit flag.
+    const std::string nameAndEvent = "ex_skill\x01\xFB\xFF\xFF\xFF\x01";
+    EXPECT_NE(bytes.find(nameAndEvent), std::string::npos);
+    // 1.25f is 0x3FA00000 and 0.75f is 0x3F400000; the set and the cleared flag follow.
+    const std::string tail("\x00\x00\xA0\x3F\x00\x00\x40\x3F\x01\x00", 10);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 TEST(FighterPartBinaryTest, ATruncatedBodyHookRecordThrows)
 {
     PlayerController::AvatarHook hook;
@@ -347,5 +375,16 @@
                  boost::archive::archive_exception);
 }
 
+TEST(FighterPartBinaryTest, ATruncatedProjectileHookRecordThrows)
+{
+    PlayerController::MissileHook hook;
+    FillMissileHook(hook);
+    const std::string bytes = battle_test::SaveArchive<battle_test::BinaryArchive>(hook);
+    PlayerController::MissileHook loaded;
+    // Dropping three bytes removes both flags and the last byte of the second coefficient.
+    EXPECT_THROW(battle_test::LoadArchive<battle_test::BinaryArchive>(bytes.substr(0, bytes.size() - 3), loaded),
+                 boost::archive::archive_exception);
+}
+
 } // namespace
 } // namespace application
